When the load-saving benchmark cannot write its mesh files, has a load refused or has a save refused, it ends with exit code 1, gives no reason and leaves its temporary directory behind. A refused self weight goes unnoticed, and a refused editor start is not checked. In these cases the benchmark should stop with exit code 1, report on stderr what failed together with the editor's messages, and remove its directory.

The benchmark hands the editor a `ui::ScriptedUi`, which records messages in `messages` instead of displaying them. The editor explains a refused load through that interface, but the benchmark never reads the messages back. `enterLoads` calls `std::exit(1)` when an area, line or point load is refused, and `main` returns 1 when `writeMesh` or `editor.save` fails. None of these exits says which step failed, and none reaches the `remove_all` on the success path, so `root` stays in the temporary directory.

Two results are not checked at all. `selfWeight` returns false when the value does not fit the load file, yet `enterLoads` ignores this and the benchmark would time a load case without self weight. `startPaths` returns an optional that is empty when the editor cannot start, and `main` dereferences it straight away, which is undefined behaviour. Both now count as failures like the others.

I want a single exit route, so a small function `fail` prints the failed step, prints the recorded messages, removes the directory and returns 1. `enterLoads` has neither the directory nor the recorded messages at hand, so it returns the name of the refused load, or an empty string when everything is accepted, and `main` decides what to do. Returning a bool as `writeMesh` does would lose the load's number, which matters with this many similar entries. The numbers count from 1, as the editor's tables do. I print all the messages rather than just the last, because an earlier one, for instance about a damaged model, may be the real cause of a later refusal. The price is that notices from earlier saves can appear repeatedly when a late save fails.

Suppose the twelfth area load is refused. At present the process ends with code 1, prints no reason and leaves the directory in place. With the change, stderr shows "Abbruch: Flächenlast 12 abgelehnt", followed by the title and text of each recorded message; the directory is removed and the exit code is still 1. If the third of 20 saves is refused, the first line reads "Abbruch: Speichern 3 von 20 abgelehnt". The output goes to stderr so that the timings on stdout stay separate.

The `ui` object has to exist before the mesh is written, because `fail` takes it; at that point it holds no messages, so only the first line appears. The check on `paths` falls inside the measured start time, but testing an optional is negligible next to building the model. `fail` prints before it removes the directory, so the reason is already out even if `remove_all` throws. A manual check could shrink a table capacity or enter an invalid load, then confirm the named load, the exit code and the missing directory. A run in which every step succeeds should print the same lines as before.

@@ -32,16 +32,28 @@
            slab::writeRows(dir + "ELEMENTE1", m.elements, std::size_t(m.elementCount));
 }
 
-/// The load case with self weight.
-void enterLoads(daskel::LoadEditor& e) {
-    e.selfWeight(25, 1.5);
+/// Reports on stderr what failed and the messages the editor showed until then, and removes the
+/// benchmark's directory; returns the exit code.
+int fail(const std::string& what, const ui::ScriptedUi& ui, const std::filesystem::path& root) {
+    std::fprintf(stderr, "Abbruch: %s\n", what.c_str());
+    for (const auto& m : ui.messages)
+        std::fprintf(stderr, "%s: %s\n", m.title.c_str(), m.text.c_str());
+    std::filesystem::remove_all(root);
+    return 1;
+}
+
+/// Enters the load case with self weight; returns the name of the first load the editor
+/// refused, empty when it took them all.
+std::string enterLoads(daskel::LoadEditor& e) {
+    if (!e.selfWeight(25, 1.5)) return "Eigengewicht";
     const benchcase::Loads loads = benchcase::largestLoads();
-    for (const auto& in : loads.areas)
-        if (!e.addAreaLoad(in)) std::exit(1);
-    for (const auto& in : loads.lines)
-        if (!e.addLineLoad(in)) std::exit(1);
-    for (const auto& in : loads.points)
-        if (!e.addPointLoad(in)) std::exit(1);
+    for (std::size_t k = 0; k < loads.areas.size(); ++k)
+        if (!e.addAreaLoad(loads.areas[k])) return "Flächenlast " + std::to_string(k + 1);
+    for (std::size_t k = 0; k < loads.lines.size(); ++k)
+        if (!e.addLineLoad(loads.lines[k])) return "Linienlast " + std::to_string(k + 1);
+    for (std::size_t k = 0; k < loads.points.size(); ++k)
+        if (!e.addPointLoad(loads.points[k])) return "Punktlast " + std::to_string(k + 1);
+    return {};
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -56,20 +68,25 @@
                       ("bench_loads-" + std::to_string(std::random_device{}()));
     const std::string data = root.string() + "/", dir = data + "SDIRFEMBENCH/";
     std::filesystem::create_directories(dir);
-    if (!writeMesh(dir)) return 1;
+    ui::ScriptedUi ui;
+    if (!writeMesh(dir)) return fail("Netzdateien nicht geschrieben", ui, root);
 
-    ui::ScriptedUi ui;
     auto start = std::chrono::steady_clock::now();
     auto paths = daskel::startPaths(".BENCH @" + data, data, ui);
+    if (!paths) return fail("Start des Editors abgelehnt", ui, root);
     daskel::LoadEditor editor(*paths, ui, [] { return std::int64_t(1765000000); });
     std::printf("Start mit Modell und Rändern: %.1f ms (%zu Ränder)\n", 1e3 * seconds(start),
                 editor.outline().curves.size());
-    enterLoads(editor);
+    const std::string refused = enterLoads(editor);
+    if (!refused.empty()) return fail(refused + " abgelehnt", ui, root);
 
     std::vector<double> times;
     for (int s = 0; s < saves; ++s) {
         start = std::chrono::steady_clock::now();
-        if (!editor.save(1, "Alle Tabellen voll")) return 1;
+        if (!editor.save(1, "Alle Tabellen voll"))
+            return fail("Speichern " + std::to_string(s + 1) + " von " + std::to_string(saves) +
+                            " abgelehnt",
+                        ui, root);
         times.push_back(seconds(start));
     }
     const double first = times.front();
